The playthrough test starts a second game from the home screen the first game returns to, but it stops 600 ms in, on one state. It therefore doesn't show that a restarted story can still be read and played. The second option of the first choice is also only checked as offered, never taken. Please have the second game read on to its first choice, check that it offers the same options after the same number of motions as in the first game, then take the second option and check that the selection registers. Existing checks must stay.

The run starts 开始游戏 twice. In the first game the steps read on to each of the three choices, print a state, tap `options[0]`, wait 100 ms and print another state. That gives `run.states[0]` to `run.states[5]`. State 6 is the home screen after the ending and state 7 is the second game, 600 ms after it starts. The run ends there, so the checks on the second game are that it shows `PlayView`, has a `count` of 1 and has `askedWhy` back at 0.

Those checks show that a new game begins, but not that it can be played. If something left over from the first game kept clicks from advancing the text, or kept the first choice from appearing, state 7 would look the same and the test would pass. There is a second gap beside it. The steps tap `options[0]` at every choice, so "……嗯，不客气。" is compared as text in the offered list, while nothing shows that tapping it does anything.

The second game can close both gaps in the same run. After state 7 the steps wait 4000 ms, read on with `readOn(30)` and take `choices[0][1]`. `readOn(30)` is what already brings the first game to this choice, so the same number of clicks should be enough again. A separate test for the other option would be simpler to read, but it would start from a fresh process and say nothing about a game that follows a finished one. It would also need the launch arguments a second time.

A choice is now looked at in two places, so I move its steps into `choose()` and its four expectations into `expectChoice()`. The helper takes the option that was tapped as a parameter, because the first game taps index 0 and the second game index 1. The expectations themselves are the same: the offered state shows `PlayView` with the expected options, and the chosen state has the tapped text in `lastSelect` and an empty option list. A failure inside the helper is reported at the helper's own line, so both callers need a `SCOPED_TRACE` to say which choice is meant.

Under the present lines the run prints 2 * 3 + 2 = 8 states, and the last one is the second game at `count` 1. Under the new lines it prints 2 * 3 + 4 = 10. State 8 must offer "你要转学了，为什么不告诉我？" and "……嗯，不客气。", and state 9 must have "……嗯，不客气。" as `lastSelect`, where state 1 has the first of the two. The size check is an `ASSERT_EQ`, so a run that prints too few states stops before anything indexes states 8 and 9. The new states go last, which leaves indexes 5, 6 and 7 in the existing checks correct.

I also compare `count` in state 8 with `count` in state 0. No option has been taken in either game at that point, so both should have run the same motions. I compare the two states instead of writing a number down, because the position of the first choice belongs to the story's text and may move when that text is edited. The comparison would catch a second game that skips or repeats motions yet still arrives at the right options.

I deliberately assert nothing about `askedWhy` after the second option. Its name suggests that it stays 0, but that depends on the story's script and still has to be checked there. I also stop at this choice, since the lines that follow the other option probably differ and I don't want to guess at them. `traceOf` collects the trace of every state in the run, so the checks for "uncaught" and "no picture" cover the longer second game without any change. The comment at the top describes one game, so it has to mention the second.

@@ -1,5 +1,6 @@
 // The shipped story, played from the home screen to its end and back, taking the first option of
-// every choice (the route to the ending "openHeart").
+// every choice (the route to the ending "openHeart"); then a second game up to its first choice,
+// taking the second option there.
 #include "HuabenRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     return steps;
 }
 
+// Takes `option` of the choice that waits, with a state printed before and one after.
+std::string choose(const std::string& option) {
+    return "state\ntap " + option + "\nwait 100\nstate\n";
+}
+
+// Checks the two states of choose(): `options` were offered, and then `taken` was selected.
+void expectChoice(const platform::Value& offered, const platform::Value& chosen,
+                  const std::vector<std::string>& options, const std::string& taken) {
+    EXPECT_EQ(offered.get("screen").toString(), "PlayView");
+    EXPECT_EQ(e2e::texts(offered.get("options")), options);
+    EXPECT_EQ(chosen.get("lastSelect").toString(), taken);
+    EXPECT_TRUE(e2e::texts(chosen.get("options")).empty());
+}
+
 TEST(Playthrough, TheShippedStoryPlaysToItsEndAndReturnsHome) {
     const path dir = e2e::testDirectory();
     const std::vector<std::vector<std::string>> choices = {
@@ -24,23 +39,19 @@
         {"给她写一封回信", "把信收进抽屉"},
     };
     std::string steps = "wait 700\ntap 开始游戏\nwait 4000\n";
-    for (const auto& options : choices) steps += readOn(30) + "state\ntap " + options[0] + "\nwait 100\nstate\n";
-    // The end, and then a second game from the new home screen.
+    for (const auto& options : choices) steps += readOn(30) + choose(options[0]);
+    // The end, and then a second game from the new home screen, up to its first choice.
     steps += readOn(70) + "state\ntap 开始游戏\nwait 600\nstate\n";
+    steps += "wait 4000\n" + readOn(30) + choose(choices[0][1]);
     e2e::writeText(dir / "steps.txt", steps);
 
     const e2e::RunResult run = e2e::runHuaben(dir, {"--headless", "--steps", "steps.txt", "--assets",
                                                     (path(HUABEN_SOURCE_DIR) / "assets").string(), "--data", "data"});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 2 * choices.size() + 2) << run.out;
+    ASSERT_EQ(run.states.size(), 2 * choices.size() + 4) << run.out;
     for (size_t i = 0; i < choices.size(); ++i) {
         SCOPED_TRACE("choice " + std::to_string(i + 1));
-        const platform::Value& offered = run.states[2 * i];
-        EXPECT_EQ(offered.get("screen").toString(), "PlayView");
-        EXPECT_EQ(e2e::texts(offered.get("options")), choices[i]);
-        const platform::Value& chosen = run.states[2 * i + 1];
-        EXPECT_EQ(chosen.get("lastSelect").toString(), choices[i][0]);
-        EXPECT_TRUE(e2e::texts(chosen.get("options")).empty());
+        expectChoice(run.states[2 * i], run.states[2 * i + 1], choices[i], choices[i][0]);
     }
     const platform::Value& lastChoice = run.states[5];
     EXPECT_EQ(lastChoice.get("userValues").get("askedWhy").toNumber(), 1);
@@ -54,6 +65,12 @@
     EXPECT_EQ(again.get("screen").toString(), "PlayView");
     EXPECT_EQ(again.get("count").toNumber(), 1) << "a new game: the first motion's fade ran on to the second";
     EXPECT_EQ(again.get("userValues").get("askedWhy").toNumber(), 0);
+    {
+        SCOPED_TRACE("choice 1 of the second game");
+        expectChoice(run.states[8], run.states[9], choices[0], choices[0][1]);
+        EXPECT_EQ(run.states[8].get("count").toNumber(), run.states[0].get("count").toNumber())
+            << "both games run the same motions up to the first choice";
+    }
     for (const std::string& line : e2e::traceOf(run)) {
         EXPECT_EQ(line.find("uncaught"), std::string::npos) << line;
         EXPECT_EQ(line.find("no picture"), std::string::npos) << line;
